The flying-slime tests should pin down what happens when a worker goes in or out of view partway through a strike or a drop. A phase that begins in view must stop sending slimes once the worker is far away, while those already flying finish. A phase that begins far away must send none, even if the view arrives midway. Without these checks, a regression could waste frames unnoticed.

FarmCharacterAttackSlime promises two things about distance. A strike or drop that begins far off the view sends nothing at all, and one that began near sends only while the worker is near. The promise therefore depends both on where the camera is at the start and on where it is later. The case just above the new ones ends by counting 8 slimes after a whole strike, with no camera move between its start and that count. I want cases in which the camera moves during the phase, for strikes and drops alike, because the two are separate routines and one could lose its distance check while the other keeps it.

I put two small helpers in the Worker fixture. Watch sets the camera either on the origin, where the worker stands, or 60 units above it. The default view reaches 5 units from its centre and the engine's far margin is 3, so 60 is clearly far. Work starts a strike or a drop, which lets one loop cover both. I could move the worker instead of the camera, but then its flying slimes would move with it. Moving the camera changes only the distance and leaves the scene alone.

For the range 8 to 16, a strike draws 8 to 15 slimes and a drop draws 16 / 4, which equals 8 / 2, so always 4. Take a 4 s strike that draws 8: the interval is 0.5 s, so after 1.25 s two slimes have left and the third is due at about 1.5 s. In a 4 s drop the interval is 1 s, so one slime has left and is still on its 1 s flight. The camera then goes away for 4 s, which carries the run past the end of the phase. The count must stay at two or one, and CountSlimesInFlight must fall to 0. If the drop lost its distance check, its count would rise above one and the case would fail.

I compare against the count recorded at the moment the camera leaves, not against a fixed number, because the strike's count is random. That comparison means little if everything has already been sent, so the case first asserts that some slimes have left and that fewer have left than CountSlimeDrawn reports. It also checks that at least one is in flight, otherwise the final 0 would prove nothing about flights finishing.

The second case starts the phase with the camera away, brings it back after 1 s and runs 4 s more, expecting 0 slimes. It then starts another phase in view and expects some within 1.25 s, which shows that the zero comes from the far start and not from a broken setup. I leave out a phase that begins near, goes far and comes near again, because how its interval clock treats the missed slimes still has to be checked.

@@ -45,6 +45,15 @@
                                                     look._spriteRenderer = o.AddComponent<SpriteRenderer>().Handle<SpriteRenderer>();
                                                 }};
         Frames(1);
+    }
+    // Puts the camera on the worker (who stands at the origin), or far off it.
+    void Watch(bool watched) { engine.camera().position = {0, watched ? 0.f : 60.f}; }
+    // Begins a strike at the portal, or a drop at the paddock.
+    void Work(bool strike, float seconds) {
+        if (strike)
+            attack.AttackToPortal(seconds, "farm/slime_5");
+        else
+            attack.AttackToPaddock(seconds, "farm/slime_5");
     }
     std::vector<GameObject*> Slimes() const {
         std::vector<GameObject*> out;
@@ -147,6 +156,39 @@
     EXPECT_EQ(*w.cloned, 8);
 }
 
+TEST(FarmCharacterAttackSlimeTest, APhaseThatLosesTheViewSendsNoMoreSlimes) {
+    for (bool strike : {true, false}) {
+        SCOPED_TRACE(strike ? "strike" : "drop");
+        Worker w(8, 16);  // a strike draws 8 to 15 slimes, a drop always 4
+        w.Work(strike, 4);
+        w.RunFor(1.25);
+        const int sent = *w.cloned;
+        ASSERT_GT(sent, 0);
+        ASSERT_LT(sent, w.attack.CountSlimeDrawn());
+        EXPECT_GT(w.attack.CountSlimesInFlight(), 0u);
+        w.Watch(false);
+        w.RunFor(4);
+        EXPECT_EQ(*w.cloned, sent);
+        EXPECT_EQ(w.attack.CountSlimesInFlight(), 0u);  // those in the air ended their flight
+    }
+}
+
+TEST(FarmCharacterAttackSlimeTest, APhaseBegunFarOffStaysEmptyWhenTheViewComes) {
+    for (bool strike : {true, false}) {
+        SCOPED_TRACE(strike ? "strike" : "drop");
+        Worker w(8, 16);
+        w.Watch(false);
+        w.Work(strike, 4);
+        w.RunFor(1);
+        w.Watch(true);
+        w.RunFor(4);
+        EXPECT_EQ(*w.cloned, 0);
+        w.Work(strike, 4);  // the next one begins in view
+        w.RunFor(1.25);
+        EXPECT_GT(*w.cloned, 0);
+    }
+}
+
 TEST(FarmCharacterAttackSlimeTest, FlyingSlimeShowsTheSpriteShrinksAndOutlivesThePhase) {
     Worker w(1, 2);  // one slime, one interval (the whole 0.3 s strike) after the start
     w.attack.AttackToPortal(0.3f, "farm/slime_7");
